The server can outlive the editor that started it. It stops when its input ends, but the input stays open after the editor dies if another process still holds the writing end, and the server then waits for good. Clients do say who they are, through `--clientProcessId` on the command line or `processId` in the initialize request, yet the option's value is thrown away. Please make the server end by itself soon after that client process is gone, and describe the option in the help text. A missing or unreadable id, or one naming no running process, must not stop the server from serving.

The server learns that its client is gone only through its input. `readInput` calls `inbox->end()` when its reading stops, and that is the signal the main loop works from. This is enough when the client is the sole holder of the pipe's writing end. If the client started another process that inherited that descriptor, the pipe stays open after the client dies. No end of file comes, and the server sits in a waiting `take` with nobody left to talk to.

The information needed to notice this already arrives. The argument loop recognises `--clientProcessId`, steps over a separate value if there is one, and continues; its comment says outright that the server does not watch. The language server protocol also has a `processId` in the parameters of `initialize`, meant for exactly this purpose. The loop in `runVyrls` passes each message straight to `server.handle` without looking at it. Whether `SERVER` does anything with that field still has to be checked, but it probably does not.

I want the watching in this file and not in `SERVER`. That class is documented as doing no input or output of its own, and it is the loop that owns the process's streams and threads. The reader thread here is also the model to follow: it holds a shared pointer to the inbox, works on its own, and reports through the inbox. A second thread that calls `end()` when the client is gone fits beside it, and the main thread needs no new way to be woken.

Going through `end()` also settles the exit status. `SERVER` has `endStatus` for input that ends without `exit`, which is 0 after a shutdown request and 1 otherwise. A vanished client is the same situation, so it should give the same status. Calling `std::exit` from the watching thread would bypass that and would run static destructors while the main thread may be in the middle of a check. The cost of the orderly way is that messages and checks already waiting are probably still worked through first, as they are at a normal end of input.

To see whether the process is there I use `kill` with signal 0. It sends nothing and only reports whether the id can be signalled. A result of 0 means the process exists. A failure with `EPERM` means it exists but belongs to someone else, so only `ESRCH` counts as gone. The thread asks every two seconds, which costs almost nothing and is soon enough for a leftover process.

There are two other ways to do it. `PR_SET_PDEATHSIG` concerns only the direct parent, and an editor may well start the server through a shell or a wrapper script; it also delivers a signal instead of letting the loop finish. A process descriptor from `pidfd_open` would react at once and would be immune to a reused id, but it needs a recent kernel and therefore a fallback, which would be this same polling. I take the polling alone and accept that an id reused within two seconds goes unnoticed.

The most important edge is an id that names no running process at the moment it is received. Strictly, a server could conclude that its client is already dead and leave. But a client in another container sends an id that means nothing on this side, and such a setup works today because the id is ignored. So `CLIENTWATCH::watch` passes over an id that is not running and the server relies on its input as before. What remains is a foreign id that happens to match a local process which later ends. That would end the server too early, but it should be rare.

Reading the id needs care because of what `kill` does with special values: 0 addresses the caller's process group, and negative numbers address other groups or everything. `readProcessId` therefore takes the whole text through `std::from_chars` and accepts only a positive result that fits `pid_t`. The `initialize` value goes through the same function by way of its JSON text, so a huge integer is rejected there and not narrowed into some other process's id.

The command line stays as tolerant as it is now. At present `--clientProcessId` as the last argument raises no fault, and neither does `--clientProcessId=abc` or any argument that merely begins with that name. Using `optionValue` here would turn the missing value into an error and could stop a client that starts fine today. I keep the prefix test and the skipping, and read a value only from the next argument or after an equals sign; anything else gives 0, which means no process to watch.

The id also needs a way out of the parser. `VYRLSOPTIONS` and the signature of `parseVyrlsOptions` are declared in the header, which does not change here. A second scan over the arguments in `runVyrls` would be short but wrong for something like `--data --clientProcessId`, where the second word is the value of the first option. So the parsing body becomes `parseArguments`, local to the file, with one extra output, and `parseVyrlsOptions` calls it and drops that output. `runVyrls` calls `parseArguments` directly, and callers of the public function get the same options and faults as before.

Only one process is watched. The command line comes first, since it is known before any message. An `initialize` id is considered only if nothing is being watched yet, which also covers the case where the command line named a process that is not running. A second `initialize` therefore cannot start a second thread. Messages are handed over in two places, the main loop and `handleWaiting`, which runs between a check and the publication of its diagnostics, so both go through one `handle` lambda that looks at the message before giving it to the server.

Take `vyrls --clientProcessId=4242` where 4242 is an editor that crashes while a helper it started keeps the pipe open. Under the present lines the argument is skipped and the server stays in `take` indefinitely. Under the new ones `clientProcess` is 4242, the process is found running, and the watch begins. After the crash the next question, at most about two seconds later, answers `ESRCH`, the inbox is ended, and the process leaves, with status 1 if no shutdown request had come. If the dead editor has not yet been reaped by its parent, `kill` still finds it, and the end comes only once it is.

With `--clientProcessId=-1` the present code ignores the value. The new code parses -1, refuses it because it is not positive, and watches nothing, so the server behaves as it does today. An `initialize` request whose `processId` is null gives the same outcome, because the field is not an integer.

A test should start the server with the id of a short-lived child while the test itself keeps the input open, end and reap the child, and expect the server to exit with status 1 within a few seconds. The same should hold when the id comes only from `initialize`. A third case should give an id that is not running and check that requests are still answered. For the parser, a trailing `--clientProcessId` and an unreadable value should still answer 1 with no fault. One limit remains: a main thread blocked in a write to a full output pipe that someone else holds open is not freed by ending the inbox.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,57 @@
   }
   inbox->end();
 }
+
+// The process id a text gives in digits, or 0 when it gives none. Only a
+// positive number names one process: `kill` takes the others for groups.
+pid_t readProcessId(std::string_view text) {
+  pid_t id = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, id);
+  return fault == std::errc() && end == textEnd && id > 0 ? id : 0;
+}
+
+// The client's process id when the message is an initialize request that
+// gives one, else 0. (`find` answers the end for anything but an object.)
+pid_t clientProcessOf(const INCOMING& incoming) {
+  if (!incoming.valid) return 0;
+  const nlohmann::json& message = incoming.message;
+  const auto method = message.find("method");
+  if (method == message.end() || *method != "initialize") return 0;
+  const auto params = message.find("params");
+  if (params == message.end()) return 0;
+  const auto id = params->find("processId");
+  if (id == params->end() || !id->is_number_integer()) return 0;
+  return readProcessId(id->dump());
+}
+
+// A process that may not be signalled (EPERM) is there all the same.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Ends the inbox once the client's process is gone. The end of the input
+// does not always tell: a process the client started may hold it open.
+class CLIENTWATCH {
+ public:
+  explicit CLIENTWATCH(std::shared_ptr<INBOX> inbox) : inbox_(std::move(inbox)) {}
+  // Watches the process from now on, unless one is watched already. An id
+  // that names no running process (0, or that of a client in another
+  // container) is passed over: the end of the input must do then.
+  void watch(pid_t process) {
+    if (watching_ || process <= 0 || !processRuns(process)) return;
+    watching_ = true;
+    // Never joined, like the reader.
+    std::thread([process, inbox = inbox_] {
+      while (processRuns(process)) std::this_thread::sleep_for(kInterval);
+      inbox->end();
+    }).detach();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{2};
+
+  std::shared_ptr<INBOX> inbox_;
+  bool watching_ = false;
+};
 
 // Writes the whole message to standard output; a client that went away
 // ends the output, not the server.
@@ -136,18 +188,28 @@
          "  --data ARCHIVE|DIR    the game data (default syntax.dat beside the program)\n"
          "  --game N              the game number (default 1)\n"
          "  --codes-url URL       where the codes of the findings are explained\n"
+         "  --clientProcessId N   end when process N, the client, is gone\n"
          "  -h, --help            print this text\n"
          "  --version             print the version\n";
 }
 
-int parseVyrlsOptions(const std::vector<std::string_view>& arguments, VYRLSOPTIONS& options,
-                      std::string& fault) {
+namespace {
+
+// Reads the arguments as `parseVyrlsOptions` does; `clientProcess` gets the
+// process id of --clientProcessId, 0 when its value is missing or no id.
+int parseArguments(const std::vector<std::string_view>& arguments, VYRLSOPTIONS& options,
+                   pid_t& clientProcess, std::string& fault) {
   for (std::size_t i = 0; i < arguments.size() && fault.empty(); ++i) {
     const std::string_view argument = arguments[i];
     std::string_view value;
     if (argument == "--stdio") continue;
-    if (argument.starts_with("--clientProcessId")) {  // some clients add it; the server does not watch
-      if (argument == "--clientProcessId") ++i;
+    if (argument.starts_with("--clientProcessId")) {  // some clients add it; a bad value is no fault
+      if (argument == "--clientProcessId") {
+        if (++i < arguments.size()) value = arguments[i];
+      } else if (argument.starts_with("--clientProcessId=")) {
+        value = argument.substr(argument.find('=') + 1);
+      }
+      clientProcess = readProcessId(value);
       continue;
     }
     if (argument == "-h" || argument == "--help") {
@@ -170,10 +232,20 @@
   return fault.empty() ? 1 : 0;
 }
 
+}  // namespace
+
+// The client's process is no part of the options: only `runVyrls` needs it.
+int parseVyrlsOptions(const std::vector<std::string_view>& arguments, VYRLSOPTIONS& options,
+                      std::string& fault) {
+  pid_t clientProcess = 0;
+  return parseArguments(arguments, options, clientProcess, fault);
+}
+
 int runVyrls(int argc, char** argv) {
   VYRLSOPTIONS options;
   std::string fault;
-  if (!parseVyrlsOptions(std::vector<std::string_view>(argv + 1, argv + argc), options, fault)) {
+  pid_t clientProcess = 0;
+  if (!parseArguments(std::vector<std::string_view>(argv + 1, argv + argc), options, clientProcess, fault)) {
     std::fprintf(stderr, "vyrls: %s\n%s", fault.c_str(), vyrlsUsage().c_str());
     return 2;
   }
@@ -195,13 +267,21 @@
   SERVER server(options.server, writeMessage);
   server.setSetupFault(options.setupFault);
   server.setTextSender(writeText);
-  const auto handleWaiting = [&server, &inbox] {
-    for (INCOMING incoming; !server.exited() && inbox->take(incoming, false);) server.handle(incoming);
+  // The client names its process on the command line or in its initialize
+  // request; the first one found running is watched.
+  CLIENTWATCH clientWatch(inbox);
+  clientWatch.watch(clientProcess);
+  const auto handle = [&server, &clientWatch](const INCOMING& incoming) {
+    clientWatch.watch(clientProcessOf(incoming));
+    server.handle(incoming);
+  };
+  const auto handleWaiting = [&server, &inbox, &handle] {
+    for (INCOMING incoming; !server.exited() && inbox->take(incoming, false);) handle(incoming);
   };
   while (!server.exited()) {
     INCOMING incoming;
     if (inbox->take(incoming, !server.checksWaiting() && !server.requestsWaiting())) {
-      server.handle(incoming);
+      handle(incoming);
     } else if (server.checksWaiting()) {
       server.checkNext(handleWaiting);
     } else if (server.requestsWaiting()) {
